The check in filesOfEveryShape that an empty file has a CRC of 0 also passes when the temporary file or its folder could not be created. Setup failures there, including a failed write of buffered data, should fail the test. The empty file's result should also be pinned without a pad size and in text form.

writeTemp reports failure by returning an empty QString, and its comment admits that callers pass the result on without checking it. That is harmless when a test expects a real checksum, because the comparison then fails. It is not harmless in filesOfEveryShape, which passes the result straight to CalcFileCRCNum and expects 0u. CalcFileCRCNum is documented to return 0 for an empty or unreadable file, so a file that was never created satisfies the check as well as an empty one does. An invalid QTemporaryDir has the same effect on the "missing" and dir.path() checks, since filePath() and path() then return empty strings.

I check the folder with QVERIFY(dir.isValid()) and keep the path in a local that must not be empty before any checksum is compared. Putting the assertion inside writeTemp is not an option: QVERIFY returns from the enclosing function without a value, and writeTemp returns a QString. The empty return therefore stays as the failure signal, and the comment now says when a caller has to look at it.

writeTemp has a related gap. QFile buffers small writes, so f.write(data) can return data.size() before the data has reached the file, and an error in the destructor's close goes unnoticed. Calling f.flush() in the same condition turns that error into the existing empty result. For an empty QByteArray, write returns 0, which equals data.size(), and flush succeeds on an open file, so the legitimate empty file still gets its path.

If the open of "empty" fails, the present lines evaluate CalcFileCRCNum(QString(), 16), get 0 and pass; with the new lines the slot stops at QVERIFY(!empty.isEmpty()). When the file does exist, the result with pad size 16 is still 0. The test should also pin 0 without a pad size and "00000000" from CalcFileCRC with pad size 16, so that padding never turns an empty file into a plausible checksum. Both values follow from the documented rule and the eight-digit text form.

@@ -42,13 +42,14 @@
     return out;
 }
 
-// Returns the full path, or an empty QString if the open fails or fewer bytes were written;
-// callers pass the result on without checking it.
+// Returns the full path, or an empty QString if the open fails, fewer bytes were written or the
+// buffered data cannot be flushed. An empty path reads like an unreadable file, so a check that
+// expects the unreadable-file result must first make sure that the path is not empty.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         return QString();
     return path;
 }
@@ -136,8 +137,16 @@
     void filesOfEveryShape()
     {
         QTemporaryDir dir;
-        // Empty and unreadable files give 0, unlike an empty byte array.
-        QCOMPARE(FuncTool::CalcFileCRCNum(writeTemp(dir, "empty", QByteArray()), 16), 0u);
+        // An invalid folder gives empty paths, which would pass the checks for 0 below.
+        QVERIFY(dir.isValid());
+        // The same holds for an empty file that could not be created.
+        const QString empty = writeTemp(dir, "empty", QByteArray());
+        QVERIFY(!empty.isEmpty());
+        // Empty and unreadable files give 0, unlike an empty byte array; a pad size does not
+        // change that for the empty file.
+        QCOMPARE(FuncTool::CalcFileCRCNum(empty), 0u);
+        QCOMPARE(FuncTool::CalcFileCRCNum(empty, 16), 0u);
+        QCOMPARE(FuncTool::CalcFileCRC(empty, 16), QStringLiteral("00000000"));
         QCOMPARE(FuncTool::CalcFileCRCNum(dir.filePath("missing")), 0u);
         // A directory path is treated as unreadable and also gives 0.
         QCOMPARE(FuncTool::CalcFileCRCNum(dir.path()), 0u);
